The playlist tests play their music in list order only; random order, the playlist's other way of choosing files, is never heard. Cover it: a random list played once, a looping one, one stopped midway and followed by a new list, one whose files all fail to open the sound output, and a file given by name over a random list. The listening helper also does not say whether the music ended by itself or was cut off at the time limit, so a looping list that stops too late to be noticed still passes. The tests should tell these two apart.

The playlist has two ways of choosing its next file, in list order and at random, and `SetMusicList` takes the choice as its second argument. `PlayAndListen` passes a fixed `false` there, and so does the test of a file given by name. A fault in the random branch that shows only with real players, such as music that never ends or a file that is never handed on, would therefore go unnoticed here.

The second weakness is in the same helper. `PlayAndListen` calls `WaitFor` with a condition that means the music has ended, and then discards the result. `WaitFor` returns true when the condition is met and false when the time limit passes, so the helper has the answer and loses it. Its callers receive a vector of pitches and cannot ask how the listening came to its end.

`LoopingComesRoundAgain` shows the cost. It listens for up to 8500 ms and checks that the first three pitches are 440, 660 and 440. Suppose a looping list stopped by mistake after its third file. The helper would return `{440, 660, 440}`, the size check and the comparison would both hold, and the test would pass. With the result of the wait kept, the same run gives `ended` as true, and the new expectation that it is false fails.

So I let `PlayAndListen` return a small struct, `Listened`, with the pitches and the `ended` flag. A fixture member set as a side effect would leave the callers' comparisons alone, but it would be easy to read after a second call had overwritten it, and the output-failure test calls the helper several times. A returned value belongs to one listening. The price is that callers now write `heard.pitches`, which is a mechanical change.

The condition itself appears twice, once in the helper and once in the given-file test, as the same lambda. I give it a name, `MusicHasEnded`, next to `SomethingPlays`, and move the explaining comment with it. The two waits then cannot drift apart in what they call an end.

For the random choice I add a last parameter to `PlayAndListen` that defaults to `false`. Existing calls keep their meaning without being touched. The order of the flags needs care: `SetMusicList` takes random before loop, while the helper already takes loop as its second parameter, so the call inside the helper has to pass `atRandom` first and `loop` second.

What can a random test expect? It cannot fix a sequence, and I do not want to seed or replace the generator from here, because the playlist offers no such entry. What holds for any draw is enough: each tone heard belongs to a file of the list, at least one is heard, and a list played once gives no more tones than it has files. The check for at least one tone matters, because `AllAmong` is true for an empty vector and silence would otherwise pass.

I deliberately do not demand that every file of a random list is heard. The playlist's own description speaks of as many draws as the list holds, which allows one file to be drawn twice and another not at all. Two equal tones in a row might also run together into one segment if the silence between them is very short. That can only lower the count, so an upper bound stays valid where an exact count would be fragile.

A list of one file makes the bound exact. For `{440.wav}` at random, played once, the result has to be non-empty, at most one long and made of 440 only, so the only pitches that pass are `{440}`, with `ended` true. The three-file case mixes MP3 and WAV files, so that a draw can hand over from one player to the other. Its longest possible run is three draws of the 2.5 second tone, well inside the 20000 ms limit.

For looping at random I use the two short MP3 tones, 0.8 seconds each. Two draws last about 1.6 seconds, so if the music has not ended after 6000 ms, the playlist must have gone on drawing beyond the length of the list. Here `ended` carries the check that a count of tones could not carry safely. A run such as 660, 660, 880 passes whether the first two are heard as one segment or as two.

Stopping needs its own case, because a looping random list always has another file to draw. `StopMusic` forgets the current file, so `CurrentFile` must be empty at once and still be empty after three seconds, with nothing playing. Playing a list in list order straight afterwards then pins down that no earlier draw leaks into the new list: `{440.wav, 880.mp3}` has to give exactly `{440, 880}`. The pause before it also keeps any tail of the stopped tone out of the new recording.

The output-failure test already has a looping case in which every file fails and the music ends after three failures in a row. The rule is the same for random order, counted in draws, so one more row with the same three files, looping, expects silence and again three failures. I put the flag at the end of the `Case` struct with a default, so the other rows stay as they are. The single error message is still expected once for all cases, since the playlist reports only the first such failure of the process.

A file given by name must be the last one whatever the order of the list, so that test now runs once for each order. In both runs the list loops and holds 440 and 660, and the only tone allowed is 880. I also check that nothing plays when the listening is over. I do not assert the result of the wait there, because whether `CurrentFile` is emptied after a given file is something I would still have to check.

The remaining callers change only as far as the new return type requires, plus an expectation about the end where it is certain. The once-through list must report that it ended, and so must the single MP3 file sent to the media player. The cost of all this is running time, because the tests play real sound: the new cases add probably half a minute at most, which seems fair for a whole mode of the playlist that has no test with sound.

@@ -9,6 +9,7 @@
 #include "music/MediaPlayer.h"
 #include "music/logic/OutputFailures.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -22,6 +23,26 @@
 bool SomethingPlays()
 {
     return (Mp3Player && Mp3Player->Playing()) || (MediaPlayer && MediaPlayer->Mode() == TMPModes::mpPlaying);
+}
+
+// The music has ended when nothing plays and no end is pending.
+bool MusicHasEnded()
+{
+    return !SomethingPlays() && MusicSet.CurrentFile.empty();
+}
+
+// What came of listening to a list.
+struct Listened {
+    std::vector<int> pitches; // in order, as PitchesHeard gives them
+    bool ended = false;       // the music ended by itself, before the time limit
+};
+
+// True when each pitch is one of tones; the order and repeats do not matter.
+bool AllAmong(const std::vector<int> &pitches, const std::vector<int> &tones)
+{
+    return std::all_of(pitches.begin(), pitches.end(), [&tones](int pitch) {
+        return std::find(tones.begin(), tones.end(), pitch) != tones.end();
+    });
 }
 
 // The pitches heard, in order, rounded to the tones the tests use.
@@ -78,16 +99,15 @@
 
     // Plays list from its start and records until the music has ended (or
     // for atMostMs), then a little longer.
-    std::vector<int> PlayAndListen(const util::TStringList &list, bool loop, int atMostMs)
+    Listened PlayAndListen(const util::TStringList &list, bool loop, int atMostMs, bool atRandom = false)
     {
         testaudio::MonitorRecording recording(Folder("heard.wav"));
         StopMusic();
-        SetMusicList(list, false, loop);
+        SetMusicList(list, atRandom, loop);
         PlayNextMusic("");
-        // The music has ended when nothing plays and no end is pending.
-        WaitFor([] { return !SomethingPlays() && MusicSet.CurrentFile.empty(); }, atMostMs);
+        const bool ended = WaitFor(MusicHasEnded, atMostMs);
         Spin(700);
-        return PitchesHeard(testaudio::Segments(recording.Stop()));
+        return {PitchesHeard(testaudio::Segments(recording.Stop())), ended};
     }
 
     static inline testsupport::TempFolder *s_folder = nullptr;
@@ -98,7 +118,8 @@
 TEST_F(PlaylistTest, ListOrderOnceThenSilence)
 {
     const auto heard = PlayAndListen({Folder("880.mp3"), Folder("440.wav"), Folder("660.mp3")}, false, 20000);
-    EXPECT_EQ(heard, (std::vector<int>{880, 440, 660}));
+    EXPECT_TRUE(heard.ended);
+    EXPECT_EQ(heard.pitches, (std::vector<int>{880, 440, 660}));
     EXPECT_TRUE(MusicSet.CurrentFile.empty());
     EXPECT_FALSE(SomethingPlays());
 }
@@ -106,8 +127,63 @@
 TEST_F(PlaylistTest, LoopingComesRoundAgain)
 {
     const auto heard = PlayAndListen({Folder("440.wav"), Folder("660.mp3")}, true, 8500);
-    ASSERT_GE(heard.size(), 3u);
-    EXPECT_EQ(std::vector<int>(heard.begin(), heard.begin() + 3), (std::vector<int>{440, 660, 440}));
+    EXPECT_FALSE(heard.ended); // only the time limit ended the listening
+    ASSERT_GE(heard.pitches.size(), 3u);
+    EXPECT_EQ(std::vector<int>(heard.pitches.begin(), heard.pitches.begin() + 3),
+              (std::vector<int>{440, 660, 440}));
+}
+
+TEST_F(PlaylistTest, RandomOrderOnceThenSilence)
+{
+    struct Case {
+        const char *what;
+        util::TStringList list;
+        std::vector<int> tones; // of the list's files
+    } cases[] = {
+        {"one file", {Folder("440.wav")}, {440}},
+        {"files for both players", {Folder("880.mp3"), Folder("440.wav"), Folder("660.mp3")}, {880, 440, 660}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto heard = PlayAndListen(c.list, false, 20000, true);
+        EXPECT_TRUE(heard.ended);
+        EXPECT_FALSE(SomethingPlays());
+        // As many draws as the list holds; a file may be drawn again, and
+        // the same tone twice may be heard as one.
+        EXPECT_FALSE(heard.pitches.empty());
+        EXPECT_LE(heard.pitches.size(), c.list.size());
+        EXPECT_TRUE(AllAmong(heard.pitches, c.tones)) << testing::PrintToString(heard.pitches);
+    }
+}
+
+TEST_F(PlaylistTest, RandomOrderLoopingOutlastsTheList)
+{
+    // Two draws last 1.6 seconds: music that has not ended after six has
+    // gone on drawing.
+    const auto heard = PlayAndListen({Folder("880.mp3"), Folder("660.mp3")}, true, 6000, true);
+    EXPECT_FALSE(heard.ended);
+    EXPECT_FALSE(MusicSet.CurrentFile.empty());
+    EXPECT_FALSE(heard.pitches.empty());
+    EXPECT_TRUE(AllAmong(heard.pitches, {880, 660})) << testing::PrintToString(heard.pitches);
+}
+
+TEST_F(PlaylistTest, AStoppedRandomListStartsNothing)
+{
+    SetMusicList({Folder("long660.mp3"), Folder("660.mp3")}, true, true);
+    PlayNextMusic("");
+    ASSERT_TRUE(WaitFor([] { return Mp3Player && Mp3Player->Playing(); }, 5000));
+    Spin(500);
+    // Stopped with the looping list still there: no further draw.
+    StopMusic();
+    EXPECT_TRUE(MusicSet.CurrentFile.empty());
+    Spin(3000);
+    EXPECT_FALSE(SomethingPlays());
+    EXPECT_TRUE(MusicSet.CurrentFile.empty());
+
+    // A new list in list order starts at its first file, whatever was drawn.
+    const auto heard = PlayAndListen({Folder("440.wav"), Folder("880.mp3")}, false, 15000);
+    EXPECT_TRUE(heard.ended);
+    EXPECT_EQ(heard.pitches, (std::vector<int>{440, 880}));
 }
 
 TEST_F(PlaylistTest, MissingOrDamagedFileEndsTheMusicThere)
@@ -153,16 +229,19 @@
         int atMostMs;
         std::vector<int> heard;
         size_t failuresInARow; // where the music stands when the listening ends
+        bool atRandom = false;
     } cases[] = {
         {"an MP3, then a WAV, once through", {Folder("880.mp3"), Folder("440.wav")}, false, 10000, {440}, 0},
         {"looping: the WAV plays on", {Folder("660.mp3"), Folder("440.wav")}, true, 6500, {440, 440}, 0},
         {"looping, every file fails: the music ends after one round",
          {Folder("880.mp3"), Folder("660.mp3"), Folder("long660.mp3")}, true, 3000, {}, 3},
+        {"looping at random, every file fails: the music ends after as many draws",
+         {Folder("880.mp3"), Folder("660.mp3"), Folder("long660.mp3")}, true, 3000, {}, 3, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const auto heard = PlayAndListen(c.list, c.loop, c.atMostMs);
-        EXPECT_EQ(heard, c.heard);
+        const auto heard = PlayAndListen(c.list, c.loop, c.atMostMs, c.atRandom);
+        EXPECT_EQ(heard.pitches, c.heard);
         if (c.failuresInARow != 0) {
             EXPECT_EQ(MusicOutputFailures.InARow(), c.failuresInARow);
             EXPECT_FALSE(SomethingPlays());
@@ -180,7 +259,7 @@
     EXPECT_EQ(count, 1u) << messages;
 
     // With its output back, the MP3 file plays again.
-    EXPECT_EQ(PlayAndListen({Folder("880.mp3")}, false, 5000), std::vector<int>{880});
+    EXPECT_EQ(PlayAndListen({Folder("880.mp3")}, false, 5000).pitches, std::vector<int>{880});
 }
 
 TEST_F(PlaylistTest, AStoppedMediaFileStartsNothing)
@@ -210,7 +289,8 @@
     MediaPlayer = nullptr;
     const bool hadMpegPlayer = Mp3Player != nullptr;
     const auto heard = PlayAndListen({Folder("long660.mp3")}, false, 10000);
-    EXPECT_EQ(heard, std::vector<int>{660});
+    EXPECT_TRUE(heard.ended);
+    EXPECT_EQ(heard.pitches, std::vector<int>{660});
     EXPECT_NE(MediaPlayer, nullptr);
     EXPECT_EQ(Mp3Player != nullptr, hadMpegPlayer);
 }
@@ -244,10 +324,15 @@
 
 TEST_F(PlaylistTest, GivenFileIsTheLastOne)
 {
-    testaudio::MonitorRecording recording(Folder("given.wav"));
-    SetMusicList({Folder("440.wav"), Folder("660.wav")}, false, true);
-    PlayNextMusic(Folder("880.mp3"));
-    WaitFor([] { return !SomethingPlays() && MusicSet.CurrentFile.empty(); }, 10000);
-    Spin(1500);
-    EXPECT_EQ(PitchesHeard(testaudio::Segments(recording.Stop())), std::vector<int>{880});
-}
+    // Nothing follows it, in whichever order the looping list would play.
+    for (const bool atRandom : {false, true}) {
+        SCOPED_TRACE(atRandom ? "random order" : "list order");
+        testaudio::MonitorRecording recording(Folder("given.wav"));
+        SetMusicList({Folder("440.wav"), Folder("660.wav")}, atRandom, true);
+        PlayNextMusic(Folder("880.mp3"));
+        WaitFor(MusicHasEnded, 10000);
+        Spin(1500);
+        EXPECT_FALSE(SomethingPlays());
+        EXPECT_EQ(PitchesHeard(testaudio::Segments(recording.Stop())), std::vector<int>{880});
+    }
+}
